When the JACK keyboard test fails, it is hard to read. Bytes are printed as characters with decimal codes, a single lost MIDI message has to be searched for by eye, and nothing names the step of the exchange. The pause after the cut note does not check that the keyboard stays silent, so a stray message there goes unnoticed at that point.

A failed message comparison should name its step and show in hexadecimal which messages are missing and which are unexpected. Silence during that pause should be checked too. Timing and existing strictness must stay as they are.

The test compares whole lists of MIDI messages with `ASSERT_EQ` and `EXPECT_EQ`. That is correct as a check, but the report is poor. GoogleTest prints a `uint8_t` as a character literal with its decimal code, so a status byte 0xC9 appears as an escaped character followed by 201, and 0x63 appears as the letter c. Anyone who thinks in MIDI bytes has to translate every value back.

The second problem is position. The answer to a note is seven messages, and it begins with C9 63, B9 07 64, 99 36 64 and 99 36 00. If 99 36 64 is lost, the present output is one nested list of six messages next to one of seven. The reader has to line them up by hand to find the gap.

The third problem is that the three silence checks are the same text, `EXPECT_EQ(keyboard.ReceiveAll(Silence), Messages{})`. Only the line number tells a repeated answer after the first note from one after the reconnection. I want each comparison to carry the name of its step.

There is also a real gap around the cut message. After playing `CutPlay` the test only sleeps for `Silence` and then goes on to unplug. At that point Clavimar holds half a message, and its output hands on only whole ones, so the keyboard must hear nothing. If something did arrive, this step would not notice it. The stray message would probably stay queued and be taken later for the start of the answer after the reconnection, which blames the wrong part of the program.

I add one helper, `CameAsExpected`, which takes the step's name, the messages received and the messages expected, and returns a `testing::AssertionResult`. This type fits because the same helper then works under `ASSERT_TRUE` at the start-up step, which must stop the test, and under `EXPECT_TRUE` everywhere else. A helper that called `EXPECT_EQ` itself could not stop its caller, and its failures would point at the helper's own line.

Success is decided by plain equality of the two lists before anything else happens, so the comparison is exactly as strict as today's. The rest of the helper only builds text for the failing case. It counts the messages that agree from the front, then those that agree from the back, and treats what lies between as missing or unexpected. The backward count is limited so that the two runs together never exceed the shorter list, otherwise a repeated message could be counted twice.

Comparing index by index would be simpler, but one lost message would then make every later one look wrong. With 99 36 64 lost from the answer, the front run is two messages and the back run is four. The report lists those six as expected and names 99 36 64 as the only missing one. If a byte is wrong instead, say 99 36 63 arrives in place of 99 36 64, the report shows 99 36 64 as missing and 99 36 63 as unexpected, with the neighbours still in place.

The scheme has a limit. Each answer is fetched with a fixed count, so a duplicated message in the middle pushes the last one out into the following silence check. The answer step then shows a longer run of missing and unexpected messages, and the silence step shows the message left over. I considered joining the two fetches into one list to get a neater report. That would accept an answer whose last message arrives after `LongestAnswer` but still within `Silence`, which fails today. I keep the two checks separate, because a nicer report is no reason to loosen one.

For the cut message I replace the sleep with `ReceiveAll(Silence)`, which waits for the duration it is given and then takes whatever has arrived. The unplugging therefore still happens after the same pause. That matters because Clavimar's side runs as a second process and goes through its own part of the exchange at the same time. A message that leaks out here now fails at this step under the name "half a message", and it is taken from the queue, so it no longer spoils the later comparison.

The bytes are written as two capital hex digits with a space between them, the form MIDI documents and monitors use. A small digit table is enough for this, so I need no stream manipulators and no further include. A message without any bytes is written as "no bytes", because a blank after the label would look like a formatting fault.

The report itself deserves a test, since it is otherwise seen only when something else is already broken. The keyboard test needs a JACK server and skips itself without one, so I add a separate test that runs anywhere. It passes equal lists and expects success. Then it drops the middle one of three messages and pins the whole text, including the counts "2 messages came, 3 expected" and the single missing line. Finally it changes one byte and expects one missing and one unexpected message. I give it its own suite name, so that it does not read as part of the exchange with Clavimar.

Nothing that is played changes: the notes, their order and the pauses are as before, so Clavimar's side should see the same traffic. The check that Clavimar connects again keeps its own message, because there the useful fact is that no answer came at all. What a person running the test notices is the new wording of failed comparisons, the additional check during the pause and one more short test in the results.

@@ -97,8 +97,61 @@
   std::unique_ptr<RtMidiIn> In;
 };
 
+// A message as MIDI documents write it: "99 36 64".
+std::string Hex(const Bytes& message) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : message) {
+    if (!text.empty()) text += ' ';
+    text += Digits[byte >> 4];
+    text += Digits[byte & 0x0F];
+  }
+  return text.empty() ? "no bytes" : text;
+}
+
+// Whether exactly the `expected` messages came at this step of the exchange. If not, the report
+// lines the two lists up from both ends, so that one lost message does not make all after it
+// look wrong.
+testing::AssertionResult CameAsExpected(const std::string& step, const Messages& received, const Messages& expected) {
+  if (received == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(received.size(), expected.size());
+  std::size_t before = 0;
+  while (before < shorter && received[before] == expected[before]) ++before;
+  std::size_t after = 0;
+  while (before + after < shorter &&
+         received[received.size() - 1 - after] == expected[expected.size() - 1 - after])
+    ++after;
+
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << step << ": " << received.size() << " messages came, " << expected.size() << " expected";
+  auto list = [&report](const char* label, const Messages& messages, std::size_t from, std::size_t to) {
+    for (; from < to; ++from) report << "\n  " << label << ": " << Hex(messages[from]);
+  };
+  list("as expected", expected, 0, before);
+  list("missing", expected, before, expected.size() - after);
+  list("unexpected", received, before, received.size() - after);
+  list("as expected", expected, expected.size() - after, expected.size());
+  return report;
+}
+
 bool Lists(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Needs no JACK server.
+TEST(JackMidiReport, GivenALostOrWrongMessageThenTheReportNamesItAlone) {
+  const Messages expected = {{0xC9, 0x01}, {0x99, 0x36, 0x64}, {0xB9, 0x7B, 0x00}};
+  EXPECT_TRUE(CameAsExpected("answer", expected, expected));
+
+  const Messages lost = {{0xC9, 0x01}, {0xB9, 0x7B, 0x00}};
+  EXPECT_STREQ(CameAsExpected("answer", lost, expected).message(),
+               "answer: 2 messages came, 3 expected\n"
+               "  as expected: C9 01\n  missing: 99 36 64\n  as expected: B9 7B 00");
+
+  const Messages wrong = {{0xC9, 0x01}, {0x99, 0x36, 0x63}, {0xB9, 0x7B, 0x00}};
+  EXPECT_STREQ(CameAsExpected("answer", wrong, expected).message(),
+               "answer: 3 messages came, 3 expected\n"
+               "  as expected: C9 01\n  missing: 99 36 64\n  unexpected: 99 36 63\n  as expected: B9 7B 00");
 }
 
 TEST(JackMidiKeyboard, GivenClavimarOnJackThenEveryByteOfItsStartAndAnswersArrives) {
@@ -107,17 +160,18 @@
   keyboard.Plug();
   if (const char* ready = std::getenv(ReadyFileVariable)) std::ofstream{ready} << "ready\n";
 
-  ASSERT_EQ(keyboard.Receive(StartUpMessages.size(), LongestStart), StartUpMessages);
+  ASSERT_TRUE(CameAsExpected("start-up", keyboard.Receive(StartUpMessages.size(), LongestStart), StartUpMessages));
   EXPECT_TRUE(Lists(keyboard.PortsSending(), "Clavimar Out:Clavimar"));
   EXPECT_TRUE(Lists(keyboard.PortsReceiving(), "Clavimar In:Clavimar"));
 
   for (const Bytes& message : AnsweredPlay) keyboard.Play(message);
-  EXPECT_EQ(keyboard.Receive(AnswerMessages.size(), LongestAnswer), AnswerMessages);
-  EXPECT_EQ(keyboard.ReceiveAll(Silence), Messages{});
+  EXPECT_TRUE(CameAsExpected("first answer", keyboard.Receive(AnswerMessages.size(), LongestAnswer), AnswerMessages));
+  EXPECT_TRUE(CameAsExpected("after the first answer", keyboard.ReceiveAll(Silence), Messages{}));
 
   // Clavimar sends half a message and the keyboard goes, with a message of its own cut short.
   for (const Bytes& message : CutPlay) keyboard.Play(message);
-  std::this_thread::sleep_for(Silence);
+  // Only whole messages leave Clavimar, so the half it has sent so far must not be heard.
+  EXPECT_TRUE(CameAsExpected("half a message", keyboard.ReceiveAll(Silence), Messages{}));
   keyboard.Play({0x90, AnswerNote});
   keyboard.Unplug();
   std::this_thread::sleep_for(PollingSeesIt);
@@ -133,11 +187,11 @@
   ASSERT_FALSE(answer.empty()) << "Clavimar did not connect to the keyboard again";
   Messages rest = keyboard.Receive(AnswerMessages.size() - 1, LongestAnswer);
   answer.insert(answer.end(), rest.begin(), rest.end());
-  EXPECT_EQ(answer, AnswerMessages);
-  EXPECT_EQ(keyboard.ReceiveAll(Silence), Messages{});
+  EXPECT_TRUE(CameAsExpected("answer once connected again", answer, AnswerMessages));
+  EXPECT_TRUE(CameAsExpected("after the second answer", keyboard.ReceiveAll(Silence), Messages{}));
 
   keyboard.PlayNote(EndNote);
-  EXPECT_EQ(keyboard.ReceiveAll(Silence), Messages{});
+  EXPECT_TRUE(CameAsExpected("after the end note", keyboard.ReceiveAll(Silence), Messages{}));
 }
 
 }  // namespace
